In the Two Zone and Three Zone windows, a zone can be moved along the brightness scale only by dragging its two level handles one after the other. That loses the zone's width, and pressing the zone bar itself does nothing. Let the user drag a zone's band in the bar, so that both its levels move together and keep their distance. The levels must stay in order and within 0 to 255, as they do for handles. The resize cursor should show over a band. Releasing a moved band starts one preview; a plain click on a band starts none.

The window already has one kind of drag. `WM_MOUSEMOVE` calls `drag_zone_handle` while `view->dragging` is 0 or more, and `WM_LBUTTONUP` ends the drag and asks for a preview. The field holds the index of a single handle, or -1 for none, so the state has no way to say that two levels are moving together. The comment on `press_zone_graph` also names only the handle strip and the tab strip, which means a press on the bar has no meaning of its own.

The need follows from what a zone is: the stretch between two neighbouring levels. Shifting a midtone zone a little brighter takes two drags today, and the user has to restore the width by eye. The first release also starts a preview of a half-finished state that nobody wants to see. The bar already paints each zone as a band, so the band is the obvious thing to take hold of.

I keep `dragging` as the one sign that a drag is running and add `dragging_band`, which says whether the index names a handle or a band. Band `i` lies between levels `i` and `i + 1`. A second index with its own -1 would also work, but then the cursor test and the release test would both have to check two fields, and the two could disagree. With one index, the early return in `WM_LBUTTONUP` stays correct without any change.

The window's view starts out zeroed, probably by `calloc`, so the three new fields need no explicit setup. `press_zone_band` sets `dragging_band` on every press before anything else in `press_zone_graph` looks at the strip. A handle drag that follows a band drag therefore cannot inherit the old flag.

The press has to remember where inside the band the pointer took hold; otherwise the lower level would jump to the pointer on the first move. I store that as `band_grip`, the pointer's level minus the band's lower level. Each move then computes the wanted shift as the pointer's level minus the grip minus the current lower level. Nothing accumulates from move to move, so rounding cannot make the band drift away from the pointer.

Take two zones with levels 0, 128 and 255 and a bar 256 pixels wide. A press 60 pixels in falls on the first band, and a move to 80 pixels in follows. Today the press starts no drag, and the levels stay 0, 128 and 255. With the new code the grip is 60 and the wanted shift is 80 - 60 - 0 = 20. The upper limit is 254 - 128 = 126, so the shift passes whole and the levels become 20, 148 and 255.

The limit has to follow the same order rules as single handles. The header states them: the first boundary may sit on b, and the second of three boundaries may sit on w. `limit_zone_band_shift` turns them into a lowest value for the band's lower level and a highest value for its upper one. Elsewhere a neighbour has to stay at least one level away, and the outer ends are 0 and 255.

Calling `limit_zone_level` once for each of the two levels looks tempting, but it is the wrong tool here. It holds one handle against neighbours that stand still, while in a band drag one of those neighbours moves as well. It could also cut the two shifts differently, and the zone would change width at the edge. Limiting one common shift keeps the width by construction.

A second example shows the edge. Three zones stand at 0, 64, 192 and 255, and the user presses the middle band at level 100, which gives a grip of 36. Dragging to 200 asks for a shift of 100, but the upper boundary may rise only to 255, so the shift becomes 63 and the band lies at 127 and 255. Dragging back to 130 gives 130 - 36 - 127 = -33, so the levels become 94 and 222. That is the starting band moved by 30, exactly as far as the pointer has moved from the press.

Levels read from a saved settings line might not satisfy these rules; whether they are checked on reading still has to be looked at. `std::clamp` must not get a lower bound above its upper one, so I pass each bound through `std::min` or `std::max` with 0. The range then always contains 0. Where a level already breaks its limit, the band simply refuses to move further that way instead of jumping.

For the hit test I use the positions that `zone_level_x` gives for the bar, and I search from the highest band down. Neighbouring bands probably share the column of their common level with the later one painted on top, so this order picks the band the user sees there. The black part below b and the white part above w are not zones, so a press there is not taken as a band, apart from the single column of w, which counts as the last band. The bar and the handle strip occupy separate rows, so handles keep their own place.

Repainting needs nothing new. `zone_graph_area` covers the bar and the strip, which is everything two moved levels change, and `drag_zone_band` returns early when the shift is 0. Pushing a band against its limit therefore repaints nothing. The cursor code in `WM_MOUSEMOVE` becomes one condition that also asks `zone_band_at`, so the resize cursor appears exactly where a press would take a band.

The release needs one distinction. A press on the bar without any movement changes no setting, and a click there should not start processing, so `band_moved` records whether the drag ever shifted the band. The release asks for a preview after a handle drag as before, and after a band drag only when that flag is set. A band dragged away and then put back on its old place still previews, which is harmless and simpler than comparing levels. The opening comment about dragging has to mention bands and this exception too.

Tests can drive this through the window, using the bar rectangle from `get_zone_graph_layout`. They should pin down both examples above, including the drag back from the limit. They should also check that the first band can bring b down to 0 but no lower, that a press on the black or white part moves nothing, and that a click on a band leaves the settings alone and starts no preview. One handle drag right after a band drag would confirm that the flag is set afresh on each press.

@@ -4,8 +4,9 @@
  * A zone_window_parts table supplies byte offsets into the settings, so the same code serves both
  * zone counts. create_zone_window_controls hangs a zone_window_view on w->own, and painting, hit
  * testing and layout work from the rectangles it holds. Messages change the settings first, then
- * the window is repainted or a preview is asked for. Dragging a handle only repaints; releasing it
- * starts the preview.
+ * the window is repainted or a preview is asked for. Dragging a handle, or a zone's band in the
+ * bar with both its levels, only repaints; releasing it starts the preview, except for a band that
+ * was clicked and not moved.
  */
 #include "transformations/tone/zone_window.h"
 
@@ -105,7 +106,11 @@
     // to the graph.
     int32_t made_client_width; // the client's width when the window first showed
     int32_t separator_y;
-    int32_t dragging; // the handle, -1 none
+    int32_t dragging; // the handle or the band, -1 none
+    // Set when dragging names a band of the bar: band i lies between the levels i and i + 1.
+    uint8_t dragging_band;
+    uint8_t band_moved; // the drag has shifted the band
+    int32_t band_grip;  // the level the band was taken hold of at, less its lower level
     uint8_t colour;   // the histogram by hue, else the gray one
     histogram_bins gray;
     color_histogram_row by_hue[256];
@@ -329,6 +334,36 @@
     return {view->bar.left, view->bar.top, view->bar.right + 1, view->strip.bottom + 1};
 }
 
+// The zone band at a point of the bar, or -1. The black and white ends are no zones, though the
+// column of w itself still counts as the last band.
+int zone_band_at(const transformation_window *w, const zone_window_view *view, int x, int y)
+{
+    const RECT &bar = view->bar;
+    if (y < bar.top || y >= bar.bottom)
+        return -1;
+    int32_t levels[4] = {};
+    read_levels(w, *view->parts, levels);
+    // Searched from the top down, because a column shared by two bands shows the later one.
+    for (int i = level_count_of(*view->parts) - 2; i >= 0; i--)
+        if (x >= zone_level_x(bar.left, bar.right - bar.left, levels[i]) &&
+            x <= zone_level_x(bar.left, bar.right - bar.left, levels[i + 1]))
+            return i;
+    return -1;
+}
+
+// Keeps a dragged band between its neighbours. One shift serves both levels, so the zone keeps its
+// width. As for single handles, the first boundary may sit on b and the second of three zones on w.
+int32_t limit_zone_band_shift(int level_count, const int32_t *levels, int band, int32_t shift)
+{
+    const int upper = band + 1;
+    const int32_t lowest = band == 0 ? 0 : band == 1 ? levels[0] : levels[band - 1] + 1;
+    const int32_t highest = upper == level_count - 1          ? 255
+                            : level_count == 4 && upper == 2 ? levels[3]
+                                                             : levels[upper + 1] - 1;
+    // The range always holds 0, so levels that already break a limit stay put and do not jump.
+    return std::clamp(shift, std::min(0, lowest - levels[band]), std::max(0, highest - levels[upper]));
+}
+
 // The swatches of the zones lie on top of each other, so at most one zone's pair may be visible.
 // On the Blend tab the index equals zone_count, no zone matches and all are hidden, as they are
 // for gray input.
@@ -631,9 +666,27 @@
 namespace
 {
 
-// The handle strip and the tab strip; true when the press was taken.
+// Takes hold of the band under the pointer; true when there is one.
+bool press_zone_band(transformation_window *w, zone_window_view *view, int x, int y)
+{
+    const int band = zone_band_at(w, view, x, y);
+    // Set on every press, so a handle taken next is not mistaken for a band.
+    view->dragging_band = band >= 0;
+    if (band < 0)
+        return false;
+    view->dragging = band;
+    view->band_moved = 0;
+    view->band_grip = zone_x_level(view->bar.left, view->bar.right - view->bar.left, x) -
+                      field_at(w->run.settings, view->parts->levels[band]);
+    SetCapture(w->window);
+    return true;
+}
+
+// The zone bar, the handle strip and the tab strip; true when the press was taken.
 bool press_zone_graph(transformation_window *w, zone_window_view *view, int x, int y)
 {
+    if (press_zone_band(w, view, x, y))
+        return true;
     const zone_window_parts &parts = *view->parts;
     void *s = w->run.settings;
     const RECT &strip = view->strip;
@@ -682,6 +735,25 @@
     InvalidateRect(w->window, &area, FALSE);
 }
 
+// A dragged band follows the pointer with both its levels; nothing is processed.
+void drag_zone_band(transformation_window *w, zone_window_view *view, int x)
+{
+    const zone_window_parts &parts = *view->parts;
+    const int band = view->dragging;
+    int32_t levels[4] = {};
+    read_levels(w, parts, levels);
+    const int32_t v = zone_x_level(view->bar.left, view->bar.right - view->bar.left, x);
+    const int32_t shift =
+        limit_zone_band_shift(level_count_of(parts), levels, band, v - view->band_grip - levels[band]);
+    if (shift == 0)
+        return;
+    for (int i : {band, band + 1})
+        field_at(w->run.settings, parts.levels[i]) = levels[i] + shift;
+    view->band_moved = 1;
+    const RECT area = zone_graph_area(view);
+    InvalidateRect(w->window, &area, FALSE);
+}
+
 // Uses the same reach as press_zone_graph, so the resize cursor appears where a press would catch
 // a handle.
 bool over_zone_handle(transformation_window *w, zone_window_view *view, int x, int y)
@@ -712,23 +784,27 @@
         }
         return false;
     case WM_MOUSEMOVE:
+    {
         if (!view)
             return false;
-        if (view->dragging >= 0)
-            drag_zone_handle(w, view, GET_X_LPARAM(lparam));
-        SetCursor(LoadCursorW(nullptr, view->dragging >= 0 || over_zone_handle(w, view, GET_X_LPARAM(lparam),
-                                                                               GET_Y_LPARAM(lparam))
-                                           ? IDC_SIZEWE
-                                           : IDC_ARROW));
-        return false;
+        const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+        if (view->dragging >= 0 && view->dragging_band)
+            drag_zone_band(w, view, x);
+        else if (view->dragging >= 0)
+            drag_zone_handle(w, view, x);
+        const bool grip = view->dragging >= 0 || over_zone_handle(w, view, x, y) || zone_band_at(w, view, x, y) >= 0;
+        SetCursor(LoadCursorW(nullptr, grip ? IDC_SIZEWE : IDC_ARROW));
+        return false;
+    }
     case WM_LBUTTONUP:
         if (!view || view->dragging < 0)
             return false;
         // The levels were already stored while dragging, so the release only ends the drag and
-        // asks for the one preview it needs.
+        // asks for the one preview it needs. A click that never moved its band needs none.
         view->dragging = -1;
         ReleaseCapture();
-        preview_transformation(w);
+        if (!view->dragging_band || view->band_moved)
+            preview_transformation(w);
         *result = 0;
         return true;
     case WM_PAINT:
